The namespace tests open objects as a client process, but they read link targets and directory listings through the object manager's own helper functions. A process's own queries therefore go unchecked, although tools depend on them and their answers differ by identity.

Please cover these queries for the owner of a private DOS device, another user, an administrator and the system, including the refusals that ordinary users get. Also check the order and spelling of listed names, the DOS-device directories a process is offered, and that asking which driver serves a path sends the device no create.

These tests treat a `Process` as something that opens paths and closes handles. When they need a link's target, they call `ob::QuerySymbolicLink` on the test's own thread, wrapped in `security::ActAs` if a user's view is wanted. The client API has its own queries for targets, directory listings, the DOS-device directories on offer and the driver behind a path. Those are what a user-mode tool calls, so this is the surface I want to pin down.

The difference matters because a `Process` carries an identity with it. The helper function answers for whatever identity the thread has at that moment, while a process's query has to answer for the process, even when the calling thread acts as the system. A mistake in that switch would leave the thread-based checks passing and still show a tool the wrong user's link.

`NsShadowed` is the natural place to catch this, since the name already exists both privately for user 4101 and globally. Outside the `ActAs` block, the thread's own query for `\DosDevices\NsShadowed` gives `\Device\NsGlobalTarget`. On that same thread, `user` must now read `\Device\NsOwnTarget` from `\??\NsShadowed`, while `otherUser` and `admin` must read `\Device\NsGlobalTarget`. If the process's identity were ignored, the first of these would fail.

Each of those checks needs a status and a string, so I put the pair in a small fixture member, `ExpectTarget`. It starts with an empty string on every call, which means a query that fails to write its result cannot pass on a value left by an earlier one. It also adds the path to both failure messages, because a failure is reported at a line inside the helper and not at the call.

The private link raises a separate question, namely who may read it by its full name. Through `\??` a stranger simply does not find `NsPrivate:`, so the answer is `STATUS_OBJECT_NAME_NOT_FOUND`. Through the full path under user 4401's directory the name does resolve, and the client API promises `STATUS_ACCESS_DENIED` for anyone but the owner, administrators and the system. I check both forms with the same stranger, because the two statuses tell a caller different things, and I check that the three permitted identities get the real target.

Those queries belong right after `own.CloseAll()`, while the link still exists and before the deletions begin. They only read, so the deletion checks that follow start from the same state as before. The processes `system`, `other` and `own` are already there, and an administrator is the one identity I have to add.

Listing a directory deserves a test of its own, because it involves the contents, their order and the right to ask. I create `NsListB:` first and `nslista:` second in user 4701's directory. The documented order is that of the upper-cased names, so the result must be `nslista:` followed by `NsListB:`. Creation order would give the reverse, and so would a plain comparison of code units, because `N` sorts before `n`. The one expectation therefore rules out both mistakes, and it also shows that the names keep the spelling they were created with.

I compare the complete list and not just membership, since order is the point. That relies on user 4701's directory holding no other names. The test uses uids 4701 to 4703 for this, and I should still check that no other test in the same binary leaves links behind for 4701. The directory above it, `\Sessions\0\DosDevices`, may well hold entries for other users, so there I only look for the owner's name in the administrator's listing, and I expect the owner's own request for that listing to be refused.

The same test can cover the directories a process is offered. For the owner there should be exactly two: `\GLOBAL??` with no user, then the user's own directory with uid 4701. For an administrator I only require that the owner's directory is among them, because the total depends on which users already have one. I leave out a user who has never made a DOS device, since the description of the query does not settle what is returned then.

The driver query fits beside the opens of `Q:`. Those opens show the path being split at the device, and the query promises the same split without an open. For `\??\q:\var\Lib\x.img` it should name `\Driver\NamespaceTest` and leave `\var\Lib\x.img` over. I read the volume's create count just before the query and expect the same number after it, so the check does not depend on how many opens came earlier. Asking about `\Device`, which is a directory, must give `STATUS_OBJECT_TYPE_MISMATCH`.

I considered converting the existing `ob::QuerySymbolicLink` checks to go through a process instead. That would lose coverage, because the helper is an interface in its own right and its dependence on `ActAs` is worth testing. Keeping both also makes the contrast visible, with the same name and the same thread giving different answers according to who asks.

Little else has to change. The new test names `std::vector` and `std::optional` directly, so I include `<vector>` and `<optional>` explicitly, and the opening comment should mention client queries as part of what is covered. Each expectation comes from the documented behaviour of the client API, so no production code is involved. The new links point at `\Device\X`, which need not exist because nothing opens them, and the listing test deletes both at its end.

@@ -1,10 +1,13 @@
 // Conformance of the object namespace: standard directories, name collisions,
 // lookup statuses, links followed in the middle of a path, case-insensitive
-// names and the per-identity view behind \??.
+// names, the per-identity view behind \??, and the queries a client process
+// makes of the namespace.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "io.h"
 #include "test_driver.h"
@@ -48,6 +51,14 @@
             fileName->assign(name.Buffer, name.Length / sizeof(WCHAR));
             return Complete(irp, STATUS_SUCCESS);
         });
+    }
+
+    // Checks that `process` reads `target` from the link `path`.
+    void ExpectTarget(Process& process, const std::u16string& path, const std::u16string& target)
+    {
+        std::u16string found;
+        EXPECT_NT_SUCCESS(process.QuerySymbolicLink(path, &found)) << ToUtf8(path);
+        EXPECT_EQ(found, target) << ToUtf8(path);
     }
 
     TestDriver driver_{u"NamespaceTest"};
@@ -138,6 +149,17 @@
         // recorded by the first open must be replaced.
         ASSERT_NT_SUCCESS(system.Open(u"\\DosDevices\\Q:", GENERIC_READ, &handle));
         EXPECT_EQ(fileName, u"");
+        // Asking for the driver follows the link and splits the path as an open does, but sends
+        // the device no create.
+        const int creates = volume.Calls(IRP_MJ_CREATE);
+        std::u16string driverName;
+        std::u16string remaining;
+        EXPECT_NT_SUCCESS(system.QueryDeviceDriver(u"\\??\\q:\\var\\Lib\\x.img", &driverName, &remaining));
+        EXPECT_EQ(driverName, u"\\Driver\\NamespaceTest");
+        EXPECT_EQ(remaining, u"\\var\\Lib\\x.img");
+        EXPECT_EQ(volume.Calls(IRP_MJ_CREATE), creates);
+        // A directory is no device, so no driver serves it.
+        EXPECT_NT_STATUS(STATUS_OBJECT_TYPE_MISMATCH, system.QueryDeviceDriver(u"\\Device", &driverName, &remaining));
     }
     std::u16string target;
     // The query returns the link's stored target and opens nothing.
@@ -213,6 +235,10 @@
     }
     ASSERT_NT_SUCCESS(ob::QuerySymbolicLink(u"\\DosDevices\\NsShadowed", &target));
     EXPECT_EQ(target, u"\\Device\\NsGlobalTarget");
+    // A process's query answers for the process, not for the identity of the calling thread.
+    ExpectTarget(user, u"\\??\\NsShadowed", u"\\Device\\NsOwnTarget");
+    ExpectTarget(otherUser, u"\\??\\NsShadowed", u"\\Device\\NsGlobalTarget");
+    ExpectTarget(admin, u"\\??\\NsShadowed", u"\\Device\\NsGlobalTarget");
 
     user.CloseAll();
     otherUser.CloseAll();
@@ -272,6 +298,16 @@
     EXPECT_NT_SUCCESS(own.Open(u"\\\\.\\NsPrivate:", GENERIC_READ, &handle));
     own.CloseAll();
 
+    // The full name leads to the link for everyone, so here the right to query it decides: the
+    // stranger is refused, where through \?? the name is merely not found.
+    const std::u16string fullName = ob::UserDosDevicesPath(4401) + u"\\NsPrivate:";
+    Process admin(security::Administrator(4403, 4403));
+    ExpectTarget(own, fullName, u"\\Device\\NsPrivateTarget");
+    ExpectTarget(admin, fullName, u"\\Device\\NsPrivateTarget");
+    ExpectTarget(system, fullName, u"\\Device\\NsPrivateTarget");
+    EXPECT_NT_STATUS(STATUS_ACCESS_DENIED, other.QuerySymbolicLink(fullName, &target));
+    EXPECT_NT_STATUS(STATUS_OBJECT_NAME_NOT_FOUND, other.QuerySymbolicLink(u"\\??\\NsPrivate:", &target));
+
     // Deleting resolves \DosDevices for the caller: only the owner finds it.
     EXPECT_NT_STATUS(STATUS_OBJECT_NAME_NOT_FOUND, DeleteLink(u"\\DosDevices\\NsPrivate:"));
     {
@@ -334,6 +370,49 @@
     EXPECT_FALSE(ob::Exists(own));
 }
 
+TEST_F(ObjectNamespace, AUsersDosDevicesAreListedForThatUserAdministratorsAndTheSystem)
+{
+    security::IdentityPtr owner = security::User(4701, 4701);
+    const std::u16string directory = ob::UserDosDevicesPath(4701);
+    // A listing is ordered by the upper-cased names. Neither the order of creation nor a
+    // case-sensitive comparison gives the order expected here.
+    ASSERT_NT_SUCCESS(CreateLink(directory + u"\\NsListB:", u"\\Device\\X"));
+    ASSERT_NT_SUCCESS(CreateLink(directory + u"\\nslista:", u"\\Device\\X"));
+    const std::vector<std::u16string> expected = {u"nslista:", u"NsListB:"};
+
+    Process user(owner);
+    Process other(security::User(4702, 4702));
+    Process admin(security::Administrator(4703, 4703));
+    Process system(security::System());
+    for (Process* process : {&user, &admin, &system}) {
+        std::vector<std::u16string> listed;
+        EXPECT_NT_SUCCESS(process->QueryDirectory(directory, &listed));
+        EXPECT_EQ(listed, expected);
+    }
+    std::vector<std::u16string> names;
+    EXPECT_NT_STATUS(STATUS_ACCESS_DENIED, other.QueryDirectory(directory, &names));
+
+    // The directory above names every user who has one, so even the owner may not list it.
+    EXPECT_NT_STATUS(STATUS_ACCESS_DENIED, user.QueryDirectory(ob::Namespace::kSessionDosDevices, &names));
+    EXPECT_NT_SUCCESS(admin.QueryDirectory(ob::Namespace::kSessionDosDevices, &names));
+    EXPECT_NE(std::find(names.begin(), names.end(), ob::Namespace::DosDevicesNameOf(*owner)), names.end());
+
+    // The user is offered the global directory first and then its own.
+    std::vector<client::DosDeviceDirectory> offered = user.QueryDosDeviceDirectories();
+    ASSERT_EQ(offered.size(), 2u);
+    EXPECT_EQ(offered[0].path, u"\\GLOBAL??");
+    EXPECT_EQ(std::nullopt, offered[0].user);
+    EXPECT_EQ(offered[1].path, directory);
+    EXPECT_EQ(std::optional<uid_t>(4701), offered[1].user);
+    // Other users may have directories too, so the administrator's list is only searched.
+    offered = admin.QueryDosDeviceDirectories();
+    EXPECT_TRUE(std::any_of(offered.begin(), offered.end(),
+                            [&](const client::DosDeviceDirectory& entry) { return entry.path == directory; }));
+
+    EXPECT_NT_SUCCESS(DeleteLink(directory + u"\\NsListB:"));
+    EXPECT_NT_SUCCESS(DeleteLink(directory + u"\\nslista:"));
+}
+
 TEST_F(ObjectNamespace, AdministratorsAndTheSystemCreateDosDevicesGlobally)
 {
     {
